The article text functions are documented as safe to call from several threads at once, but the test calls them from a single thread, so a regression there would go unnoticed. Please cover simultaneous calls with quoted-printable and base64 text, a body without headers, HTML, a multipart article with attachments and a forwarded message, and a yEnc file. Each concurrent call must give exactly the spoken text and skipped sentences expected from a single call. Keep one set of expectations for both situations, and have a failure name the article that went wrong.

The header for `SpokenArticleText` says that it is safe to call from several threads at once. The checks I am looking at call it one article after another on the test's own thread. They can show that the charset, HTML and MIME handling is right, but they say nothing about two articles being read at the same moment. If somebody later puts a shared buffer or an unprotected table behind this function, these checks still pass.

The inputs that matter are already here. The quoted-printable and base64 checks go through charset conversion, the HTML check through tag and entity handling, the `mixed` article through nested MIME parts, and the yEnc check through the search for files inside text. I want the threads to run these same inputs, because a trivial plain body would touch very little of the code where shared state could hide.

The obstacle is that each input and its expected result live as literals inside a single `QCOMPARE` or as locals of one test function. Copying them into a threaded test would leave two versions of long MIME strings to keep in step. So I move these inputs into the anonymous namespace as `TSample` values, which hold the lines, the `HasHeaders` flag, the expected text and the expected skipped sentences. The test of each topic and the new threaded test then read the same data.

A simpler design would call the function once on the main thread and use that result as the reference for the threads. I prefer the literal expectations. With a computed reference, a wrong result that is the same everywhere would pass, and the main thread would always make the first call. With literals, the threaded test stands on its own, even when it is run alone by name.

The comparison goes into one helper, `Mistakes`, which returns a string that is empty when every sample is right. A worker thread should not use `QCOMPARE` itself, because that macro reports a failure by returning from the enclosing function and is meant for the thread that runs the test. Each worker therefore collects text, and the main thread compares that text with an empty `QString` after the workers have finished.

I return a `QString` rather than a `QStringList` because, for lists of different sizes, Qt Test mostly reports the sizes and not the contents. A string is printed in the failure message. Each line starts with the sample's name, followed by up to 500 characters of what was actually spoken or skipped. The limit matters because a decoding failure in the attachment sample could otherwise put up to a megabyte of base64 into the returned string. The price is that the expected text no longer appears in the message, so the reader looks it up in the sample of that name.

Take the ISO-8859-1 sample, whose body contains `Sch=F6ne Gr=FC=DFe` and a soft line break before `wird.`. Today the check compares the result with "Schöne Grüße, sehr lange Zeile die umbrochen wird." once, on one thread. With the new lines the same sentence is expected in `charsetsAndEncodings` and again in every worker. If one worker got the bytes converted with another article's charset, its string would begin with "ISO-8859-1 speaks:" and the wrong text, and the test would fail.

The attachment article is the more demanding example. Its picture is 2 * 1024 * 1024 + 300 * 1024 bytes, which must read as "An attachment of 2 megabytes, picture.jpg, is not read.", and three more sentences follow from the other skipped parts. The present test compares `a.Skipped` and `a.Text` separately, and `Mistakes` does both comparisons too, so neither check is lost. In the threaded test, several large decodes can overlap with short articles, which would expose results that leak from one call into another.

The move also sharpens the smaller cases. The text, HTML and yEnc checks compare only the spoken text at present. As samples they also state their skipped sentences: an empty list for the text and HTML ones, and exactly "An attachment of 2 megabytes, song one.mp3, is not read." for yEnc. This follows from the interface, which promises one sentence per part left out and says that these sentences also stand inside the text.

For the workers I use `QThread::create`, since Qt Core is already what this test runs on. All eight threads first wait on a `QSemaphore`, and the main thread releases eight permits only after the last one is started. Without this gate, the first thread could be well through its short articles before the last one exists, and there would be less overlap. The samples are built before any thread starts and are only read afterwards.

Each worker passes its own number as `first`, so the workers begin at different places in the list. There are six samples and eight threads, so threads 6 and 7 begin at the same samples as threads 0 and 1. That gives both situations at the start: different kinds of article side by side, and the same article read twice at once. Three turns per thread make 144 calls in all, which I expect to remain affordable although the attachment article is large.

Each thread writes only to its own element of `wrong`, and that vector has its full size before the first thread starts, so the references stay valid and need no lock. The main thread waits for every worker before it looks at any result. This order matters: a failing `QCOMPARE` returns from the test function, and by then no thread may still be using the local samples or the semaphore.

There are limits that I accept. A data race need not show itself in a given run, so a pass is good evidence and not proof, and the test would be most valuable together with a thread sanitizer. Qt Test also runs the functions in the order of their declaration, so in a full run the parsing library has probably been initialised by earlier tests. Only a run of `severalThreads` on its own makes the very first calls overlap.

What the test should pin down is therefore exact equality of both fields for every call, not merely the absence of a crash. A weaker check, such as the text not being empty, would miss a sentence that belongs to another article. The very deep nesting and the text cut at its maximum length stay single-threaded, because their checks are about limits and do not state a complete literal result that a sample could carry.

@@ -1,10 +1,15 @@
 // The text spoken for an article: transfer encodings and charsets, HTML, alternatives,
-// attachments of every kind left out with a sentence, a body over a megabyte, damaged MIME.
+// attachments of every kind left out with a sentence, a body over a megabyte, damaged MIME,
+// and articles read by several threads at once.
 #include "TestSupport.h"
 
 #include "speaking/ArticleText.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 namespace {
 // An article as the speaking processor delivers it: header lines, an empty line, body lines.
@@ -42,6 +47,99 @@
             return true;
     return false;
 }
+
+// Lines to speak, with the text and the skipped sentences that must come of them. The test of
+// their topic checks them on one thread, severalThreads() on many.
+struct TSample {
+    QString Name;
+    QStringList Lines;
+    bool HasHeaders;
+    QString Text;
+    QStringList Skipped;
+};
+
+QString Mistakes(const QList<TSample>& samples, qsizetype first = 0)
+{
+    // One line per wrong result, empty when all are right. Goes once round the list from the
+    // sample numbered first, so that threads can begin at different samples.
+    QString wrong;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const TSample& s = samples.at((first + i) % samples.size());
+        const TSpokenArticle a = SpokenArticleText(s.Lines, s.HasHeaders);
+        if (a.Text != s.Text)
+            wrong += QString("%1 speaks: %2\n").arg(s.Name, a.Text.left(500));
+        if (a.Skipped != s.Skipped)
+            wrong += QString("%1 skips: %2\n").arg(s.Name, a.Skipped.join(" | ").left(500));
+    }
+    return wrong;
+}
+
+QList<TSample> TextSamples()
+{
+    // In quoted-printable, =XX is one byte in the declared charset, and a trailing = joins the
+    // line to the next. Without headers every line is body, and the lines are joined with newlines.
+    return {{"ISO-8859-1",
+             Article("Content-Type: text/plain; charset=ISO-8859-1\nContent-Transfer-Encoding: quoted-printable",
+                     "Sch=F6ne Gr=FC=DFe, sehr lange Zeile die umbrochen =\nwird."),
+             true, "Schöne Grüße, sehr lange Zeile die umbrochen wird.", {}},
+            {"UTF-8",
+             Article("Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64",
+                     Base64Lines(QString("Καλημέρα, κόσμε").toUtf8())),
+             true, "Καλημέρα, κόσμε", {}},
+            {"body only", QStringList{"Just a body.", "Two lines."}, false, "Just a body.\nTwo lines.", {}}};
+}
+
+TSample HtmlSample()
+{
+    // Head, style and script contents are dropped; <br> gives a newline and a new paragraph a
+    // blank line. Named, decimal and hex entities are decoded, and &#150; comes out as the
+    // windows-1252 en dash.
+    return {"HTML",
+            Article("Content-Type: text/html; charset=UTF-8",
+                    "<html><head><title>T</title><style>p{}</style></head><body><p>Hello &amp; welcome,"
+                    "<br>caf&#233; &uuml;ber <b>all</b>.</p><p>a &lt; b,&#x2014;x &#150; y</p><script>x()</script>"
+                    "</body></html>"),
+            true, "Hello & welcome,\ncafé über all.\n\na < b,—x – y", {}};
+}
+
+TSample AttachmentSample()
+{
+    const QString mixed = "--XX\nContent-Type: text/plain\n\nSee the picture.\n--XX\n"
+                          "Content-Type: image/jpeg; name=\"picture.jpg\"\n"
+                          "Content-Disposition: attachment; filename=\"C:\\\\pics\\\\picture.jpg\"\n"
+                          "Content-Transfer-Encoding: base64\n\n"
+                          + Base64Lines(QByteArray(2 * 1024 * 1024 + 300 * 1024, 'x'))
+                          + "\n--XX\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n"
+                          + Base64Lines(QByteArray(1500, 'y'))
+                          + "\n--XX\nContent-Type: text/plain\nContent-Disposition: attachment; filename=notes.txt\n\n"
+                            "a\n--XX\nContent-Type: message/rfc822\n\nSubject: inner\nContent-Type: multipart/mixed; "
+                            "boundary=IN\n\n--IN\n\nForwarded text.\n--IN\nContent-Type: audio/ogg\n\nOggS1\n--IN--\n"
+                            "--XX\nContent-Type: text/x-diff\n\n-old\n+new\n--XX--";
+    // Sizes are of the decoded data, rounded: 2.3 MB reads as 2 megabytes and 1500 bytes as 1
+    // kilobyte. The text attachment "a" is 1 byte and the inner ogg part "OggS1" is 5 bytes.
+    // File names lose their path.
+    const QStringList skipped{"An attachment of 2 megabytes, picture.jpg, is not read.",
+                              "An attachment of 1 kilobyte is not read.",
+                              "An attachment of 1 byte, notes.txt, is not read.",
+                              "An attachment of 5 bytes is not read."};
+    // Each skipped sentence stands where its part was, and parts are separated by blank lines.
+    // The forwarded message is opened and its inner parts are handled in turn, and text/x-diff
+    // is spoken as text.
+    return {"attachments", Article("Content-Type: multipart/mixed; boundary=\"XX\"", mixed), true,
+            "See the picture.\n\n" + skipped.mid(0, 3).join("\n\n") + "\n\nForwarded text.\n\n" + skipped[3]
+                + "\n\n-old\n+new",
+            skipped};
+}
+
+TSample YencSample()
+{
+    // The yEnc file takes its name from name=, spaces included, and its size from size=2500000
+    // of the whole file rather than this 640-byte part. About 2.4 MB reads as 2 megabytes.
+    const QString y = "Before.\n=ybegin part=1 line=128 size=2500000 name=song one.mp3\n=ypart begin=1 end=640\n"
+                      + QString::fromLatin1("\x01\xE9\xFF=J") + QString(124, 'k') + "\n=yend size=640 part=1\nAfter.";
+    const QString sentence = "An attachment of 2 megabytes, song one.mp3, is not read.";
+    return {"yEnc", Article("", y), true, "Before.\n" + sentence + "\nAfter.", QStringList{sentence}};
+}
 } // namespace
 
 class TestArticleText : public QObject {
@@ -54,14 +152,8 @@
     {
         // Without a Content-Type the text passes unchanged, umlauts included.
         QCOMPARE(Spoken("", "Plain text, grüß dich.\nSecond line."), QString("Plain text, grüß dich.\nSecond line."));
-        // In quoted-printable, =XX is one byte in the declared charset, and a trailing = joins the
-        // line to the next.
-        QCOMPARE(Spoken("Content-Type: text/plain; charset=ISO-8859-1\nContent-Transfer-Encoding: quoted-printable",
-                        "Sch=F6ne Gr=FC=DFe, sehr lange Zeile die umbrochen =\nwird."),
-                 QString("Schöne Grüße, sehr lange Zeile die umbrochen wird."));
-        QCOMPARE(Spoken("Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64",
-                        Base64Lines(QString("Καλημέρα, κόσμε").toUtf8())),
-                 QString("Καλημέρα, κόσμε"));
+        // Quoted-printable, base64 and a body without headers.
+        QCOMPARE(Mistakes(TextSamples()), QString());
         // windows-1252 maps 0x93 and 0x94 to curly quotes and 0x80 to the euro sign, bytes that
         // ISO-8859-1 leaves as controls.
         QCOMPARE(Spoken("Content-Type: text/plain; charset=windows-1252\nContent-Transfer-Encoding: quoted-printable",
@@ -75,8 +167,7 @@
                         "Gr=FC=DFe"),
                  QString("Grüße"));
 
-        // With false every line is body, and the lines are joined with newlines.
-        QCOMPARE(SpokenArticleText({"Just a body.", "Two lines."}, false).Text, QString("Just a body.\nTwo lines."));
+        // An empty body, or no lines at all: nothing is spoken.
         QCOMPARE(SpokenArticleText(Article("", ""), true).Text, QString());
         QCOMPARE(SpokenArticleText({}, false).Text, QString());
         // Each of the controls \x01, DEL and NUL becomes one space.
@@ -87,14 +178,7 @@
 
     void htmlAndAlternatives()
     {
-        // Head, style and script contents are dropped; <br> gives a newline and a new paragraph a
-        // blank line. Named, decimal and hex entities are decoded, and &#150; comes out as the
-        // windows-1252 en dash.
-        QCOMPARE(Spoken("Content-Type: text/html; charset=UTF-8",
-                        "<html><head><title>T</title><style>p{}</style></head><body><p>Hello &amp; welcome,"
-                        "<br>caf&#233; &uuml;ber <b>all</b>.</p><p>a &lt; b,&#x2014;x &#150; y</p><script>x()</script>"
-                        "</body></html>"),
-                 QString("Hello & welcome,\ncafé über all.\n\na < b,—x – y"));
+        QCOMPARE(Mistakes({HtmlSample()}), QString());
         // Inside pre, inner whitespace is kept except the leading spaces of the first line. A '<'
         // that starts no tag stays as text.
         QCOMPARE(HtmlToText("<pre>  two\n  lines</pre>if a < b && c<d"), QString("two\n  lines\nif a < b && c<d"));
@@ -130,31 +214,7 @@
 
     void attachments()
     {
-        const QString mixed = "--XX\nContent-Type: text/plain\n\nSee the picture.\n--XX\n"
-                              "Content-Type: image/jpeg; name=\"picture.jpg\"\n"
-                              "Content-Disposition: attachment; filename=\"C:\\\\pics\\\\picture.jpg\"\n"
-                              "Content-Transfer-Encoding: base64\n\n"
-                              + Base64Lines(QByteArray(2 * 1024 * 1024 + 300 * 1024, 'x'))
-                              + "\n--XX\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n"
-                              + Base64Lines(QByteArray(1500, 'y'))
-                              + "\n--XX\nContent-Type: text/plain\nContent-Disposition: attachment; filename=notes.txt\n\n"
-                                "a\n--XX\nContent-Type: message/rfc822\n\nSubject: inner\nContent-Type: multipart/mixed; "
-                                "boundary=IN\n\n--IN\n\nForwarded text.\n--IN\nContent-Type: audio/ogg\n\nOggS1\n--IN--\n"
-                                "--XX\nContent-Type: text/x-diff\n\n-old\n+new\n--XX--";
-        const TSpokenArticle a = SpokenArticleText(Article("Content-Type: multipart/mixed; boundary=\"XX\"", mixed), true);
-        // Sizes are of the decoded data, rounded: 2.3 MB reads as 2 megabytes and 1500 bytes as 1
-        // kilobyte. The text attachment "a" is 1 byte and the inner ogg part "OggS1" is 5 bytes.
-        // File names lose their path.
-        const QStringList skipped{"An attachment of 2 megabytes, picture.jpg, is not read.",
-                                  "An attachment of 1 kilobyte is not read.",
-                                  "An attachment of 1 byte, notes.txt, is not read.",
-                                  "An attachment of 5 bytes is not read."};
-        QCOMPARE(a.Skipped, skipped);
-        // Each skipped sentence stands where its part was, and parts are separated by blank lines.
-        // The forwarded message is opened and its inner parts are handled in turn, and text/x-diff
-        // is spoken as text.
-        QCOMPARE(a.Text, "See the picture.\n\n" + skipped.mid(0, 3).join("\n\n") + "\n\nForwarded text.\n\n" + skipped[3]
-                             + "\n\n-old\n+new");
+        QCOMPARE(Mistakes({AttachmentSample()}), QString());
         QCOMPARE(SkippedSentence(1, ""), QString("An attachment of 1 byte is not read."));
         // The name is cut to 100 characters and the control character dropped; 1.5 MB rounds up to
         // 2 megabytes.
@@ -180,11 +240,7 @@
         QCOMPARE(SpokenArticleText({"begin 644 is the mode we use", "end of story"}, false).Text,
                  QString("begin 644 is the mode we use\nend of story"));
 
-        // The yEnc file takes its name from name=, spaces included, and its size from size=2500000
-        // of the whole file rather than this 640-byte part. About 2.4 MB reads as 2 megabytes.
-        const QString y = "Before.\n=ybegin part=1 line=128 size=2500000 name=song one.mp3\n=ypart begin=1 end=640\n"
-                          + QString::fromLatin1("\x01\xE9\xFF=J") + QString(124, 'k') + "\n=yend size=640 part=1\nAfter.";
-        QCOMPARE(Spoken("", y), QString("Before.\nAn attachment of 2 megabytes, song one.mp3, is not read.\nAfter."));
+        QCOMPARE(Mistakes({YencSample()}), QString());
         // Cut off before its end line: the rest is the file.
         QCOMPARE(Spoken("", "Text.\n=ybegin line=128 size=10 name=a.bin\n\x02\x03"),
                  QString("Text.\nAn attachment of 10 bytes, a.bin, is not read."));
@@ -247,6 +303,32 @@
         QCOMPARE(d.Skipped.size(), 1);
         QVERIFY(d.Text.startsWith("An attachment of ") && !d.Text.contains("Content-Type"));
     }
+
+    void severalThreads()
+    {
+        // Articles read at the same time must not mix: every call gives what it gives alone.
+        const QList<TSample> samples = TextSamples() + QList<TSample>{HtmlSample(), AttachmentSample(), YencSample()};
+        constexpr int threadCount = 8;
+        // One element per thread, so the threads need no lock. QCOMPARE stays on this thread.
+        std::vector<QString> wrong(threadCount);
+        std::vector<std::unique_ptr<QThread>> threads;
+        // Holds the threads back until the last one is started.
+        QSemaphore start;
+        for (int n = 0; n < threadCount; ++n) {
+            threads.emplace_back(QThread::create([&samples, &start, &mine = wrong[n], n] {
+                start.acquire();
+                for (int turn = 0; turn < 3; ++turn)
+                    mine += Mistakes(samples, n);
+            }));
+            threads.back()->start();
+        }
+        start.release(threadCount);
+        // All threads end before the first check, which may leave this function.
+        for (const auto& thread : threads)
+            thread->wait();
+        for (const QString& mine : wrong)
+            QCOMPARE(mine, QString());
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(TestArticleText)
